Exploding a hatched or filled area is supposed to put the pieces on the layer chosen for the exploded result, not on the area's own layer. The hatch tests compare the geometry and line types of the pieces but say nothing about their layer, so a mistake there goes unnoticed. Please cover it for hatch patterns, solid fills and hatch lines in a line style, including a changed target layer.

EntityPainter::SetExplodeTarget takes a drawing, head fields and a style byte, and its contract is that exploded pieces become entities with those head fields. The layer is one of them. The Explode helper returns its pieces as strings, and those strings probably carry only vertices, pattern number and line type, so a comparison of them cannot notice a wrong layer. A hatch routine that copied the layer of the area it explodes would still produce the same strings.

The area has to lie on a layer that differs from the target's, otherwise the two sources cannot be told apart. I therefore put each area of the pattern loop on layer 9 through PolylineWriter::SetLayer and expect layer 5, which is the layer the fixture probably gives its explode target. Take the square of side 20 with pattern 2 and spacing 10. Today the test can say that it becomes the horizontal lines at y 0 and y 10, and nothing more. With the layer check the same explode must give the set {5}. If the pieces kept the area's layer the set would be {9}, and if only some of them did it would be {5, 9}.

I could append the layer to every string that Explode builds, but then every expected list in the file would have to carry a value that is the same throughout, which hides the geometry those tests are about. A separate helper, ExplodedLayers, that walks the exploded drawing and collects the layers in a std::set<int> leaves the strings alone. The set also covers the case where nothing is added, because an empty set does not equal {5}. Storing int rather than uint8_t means that a failure prints numbers instead of characters.

The pieces probably do not all come from the same code, so one pattern is not enough. Solid fills 30 and 31 explode to an area that keeps its fill rather than to separate lines, and the hatch lines of an area with an end symbol go through the EndSymbolRenderer given to HatchDrawer. The loop runs over outline, single-direction, grid, alternating, grouped and solid patterns. After it, a styled area with code 4 and a right parallel 1 off makes sure that the pieces the line style adds follow the target as well.

One fixed number would still pass if some routine happened to use layer 5 on its own account. For that reason the test finally points the painter at the same drawing with layer 8 and explodes the styled area and a solid fill again, expecting {8} both times. I leave colour and width out, since the test chooses only a layer for its target, and the defaults of the other head fields belong to the entity builders. No drawing code has to change, because the expectations follow the documented contract of the explode target.

@@ -64,6 +64,13 @@
         });
         std::reverse(pieces.begin(), pieces.end());
         return pieces;
+    }
+
+    // The layers of the pieces the last Explode added.
+    std::set<int> ExplodedLayers() const {
+        std::set<int> found;
+        ForEachEntity(exploded, exploded.head, [&](EntityHandle at) { found.insert(exploded[at].Layer()); });
+        return found;
     }
 
     // The rows of the horizontal lines drawn on the canvas.
@@ -246,6 +253,29 @@
     }
 }
 
+TEST_F(HatchTest, ExplodedPiecesLieOnTheTargetsLayer) {
+    // The areas lie on layer 9, the pieces on the layer chosen for them.
+    for (int pattern : {1, 2, 3, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 30, 31}) {
+        EntityRecord area = Area(kSquare20, pattern, 10);
+        PolylineWriter(area).SetLayer(9);
+        Explode(area);
+        EXPECT_EQ(ExplodedLayers(), std::set<int>{5}) << "pattern " << pattern;
+    }
+    // Hatch lines in a line style, with their parallels.
+    std::string why;
+    ASSERT_TRUE(table.Set(4, {0x0004, 0, 0, 1, 1, 0, 0}, why));  // a right parallel 1 off
+    EntityRecord styled = Area(kSquare20, 2, 10, 4);
+    PolylineWriter(styled).SetLayer(9);
+    Explode(styled);
+    EXPECT_EQ(ExplodedLayers(), std::set<int>{5});
+    // Another layer chosen: the pieces follow it.
+    painter->SetExplodeTarget(&exploded, {.layer = 8}, 2);
+    Explode(styled);
+    EXPECT_EQ(ExplodedLayers(), std::set<int>{8});
+    Explode(Area(kSquare20, 30, 10));
+    EXPECT_EQ(ExplodedLayers(), std::set<int>{8});
+}
+
 TEST_F(HatchTest, HatchingOffOrDraggingLeavesTheOutline) {
     EntityRecord even = Area(kSquare20, 2, 10), odd = Area(kSquare20, 3, 10);
     painter->modes.showHatching = false;
